The Auto DJ tests pin down a run into both players' lists far less firmly than a run into Player 1. The scripted runs always fill Player 1 alone. Nothing checks that both lists together fill one wanted time, that an unreadable play length still takes its turn, or that a second run starts afresh with Player 2. In the window, no case lets the user agree to emptying when both lists are targets. Please cover these cases, and check which player each title goes to when the window starts a run, so that a fault in this mode is noticed.

The Auto DJ has two modes. It either fills Player 1 alone or deals the titles to Player 2 and Player 1 in turn. The scripted helper `runOverThree` only knows the first mode, because its request ends in a fixed `false`. Every exact statement about a run, such as the order of titles, the sort keys, the number of tries and the stopping point, can therefore only be made for Player 1.

The both-lists test ends by comparing the size of a path set with the number of paths and by checking that the two old rows are gone. Those closing checks say nothing about the playing time. A run that counted the wanted hours separately for each player would still give distinct paths and remove the old rows. It would add about twice the music the user asked for, and these checks would accept it.

The contract of `runAutoDj` is clear on this point: the run stops once the total passes `hours` times 3600 seconds. There is one total, whatever the mode. So the right check is the one that suits any run that ends by passing the wanted time: the sum of all added titles lies above the wanted time, and the sum without the last title does not.

That check needs to know which title came last, and in both-lists mode the rows alone do not tell. `FakeLists` already logs the list number of every append in `appendedTo`, but not the row. I add a second log, `appended`, filled in the same `append` call, so that the two logs run in step. I could instead rebuild the order by taking rows alternately from the two lists, but that would assume the very dealing the tests are meant to prove.

The comment on `clear` speaks of `appendedTo` only, so it has to cover both logs now. Leaving the logs alone in `clear` is still the right choice, since a run empties its lists at the start and a log that vanished with them could mislead a test with several runs. The comment asks a test to clear whichever log it reads.

For the helper I add a parameter `bothLists` with the default `false`. Calls that pass three arguments keep their request exactly as it is. A separate helper for the second mode would repeat the three titles and the nine scripted draws, and the two copies could drift apart. The mode needs no further draw, because the turn is fixed and not random, so the script of value, title and sort key per try fits as it stands.

Take the lengths "30:00", "30:00" and "0:01" as the main example. With the present helper the request is always for one list, so A, B and C all land on Player 1 and the total is 3601 seconds. With `bothLists` set, A goes to Player 2, B to Player 1 and C to Player 2, and the total is again 3601 seconds after three tries. The sort keys follow from the draws 0.5, 0.25 and 0.0: 5001 and 1 on Player 2, and 2501 on Player 1.

This example also separates the right rule from the wrong one. Counted for each player, Player 2 would hold 1801 seconds and Player 1 1800 after the third title, and neither would pass 3600. Such a run would go on trying, and the expected three tries would fail. After B the common total is exactly 3600, so the example covers the boundary as well: reaching the wanted time is not enough to end the run.

A title whose length cannot be read counts 0 seconds but is still added. In both-lists mode that raises a question of its own, namely whether it uses up a turn. It should, since it sits on a list like any other. With "kaputt", "59:59" and "0:02" the total is 0, then 3599, then 3601, so the run ends with C, and the lists are served in the order 2, 1, 2. If the turn depended on the seconds added, B would go to Player 2 and the check would fail.

A second run over the same lists deserves its own test. The first run appends three titles, an odd number, so a turn carried over from it would make the next run begin with Player 1. The scripted draws are used up by then, and `FakeRandom` returns 0 for every further draw, so each try picks A. The expected outcome is A on Player 2, nothing on Player 1, 1800 seconds and all 101 tries.

That one outcome pins down several things at once. B is gone from Player 1 and C from Player 2, so both lists were emptied. A is accepted although the previous run had added it, so the check for repeats looks only at the current contents. And drawing A another hundred times does not put it on Player 1, so a title on either target list is passed over in this mode.

In the window test the table has three rows with `bothLists` set. Two of them answer No, and the third has empty lists and asks nothing. So the window never gets a Yes in this mode, and the path where the user's own rows on Player 2 really are emptied stays untested there. I add a Yes row for Player 2 alone and another for both players. The existing code after the click already derives the expected two dialogs and the closed window from the answer.

Each question text would then stand in two rows, and the one for Player 1 already does. I move the three texts into named constants above the table, word for word, so that a row shows its mode, row counts and answer at a glance. Computing the expected text with `autoDjEmptyingQuestion` would be shorter, but then a wrong wording in the program would agree with itself.

The last gap in the window is the option button itself. When a run goes through, the test asks that something was appended and that the target lists lost the user's rows, which does not show how the titles were dealt. `appendedTo` is the log for that: with both lists the even positions are 2 and the odd ones 1, and otherwise every entry is 1. This ties the state of `optBeideWiedergabelisten` to the request the window really makes.

@@ -47,11 +47,12 @@
 class FakeLists final : public AutoDjPlaylists {
 public:
     QList<AutoDjRow> rows[3];
-    QList<int> appendedTo; // the list of every append, in order
+    QList<int> appendedTo;     // the list of every append, in order
+    QList<AutoDjRow> appended; // the row of every append, in the same order
 
     int rowCount(int list) const override { return static_cast<int>(rows[list].size()); }
-    // Empties the rows but not appendedTo. A test that uses the same object for several runs has
-    // to clear that log itself.
+    // Empties the rows but neither of the two logs. A test that uses the same object for several
+    // runs has to clear the log it reads itself.
     void clear(int list) override { rows[list].clear(); }
     QStringList paths(int list) const
     {
@@ -64,6 +65,7 @@
     {
         rows[list].append(row);
         appendedTo.append(list);
+        appended.append(row);
     }
 };
 
@@ -135,7 +137,9 @@
     }
 
     // A run of one hour over three titles of a style, A, B and C of the play lengths given, drawn in that order.
-    AutoDjResult runOverThree(const QString& stil, const std::array<const char*, 3>& zeit, FakeLists& lists)
+    // With bothLists it deals them to Player 2 and Player 1 in turn, else it fills Player 1 alone.
+    AutoDjResult runOverThree(const QString& stil, const std::array<const char*, 3>& zeit, FakeLists& lists,
+                              bool bothLists = false)
     {
         for (int i = 0; i < 3; ++i) {
             // Counts up from 'A', so the three titles get A, B and C as artist and as file name,
@@ -148,10 +152,10 @@
         seams().random = &fakes.random;
         // Per try: the value, the title (of A, B, C), the sort key.
         fakes.random.values = {0.0, 0.0, 0.5, 0.0, 0.4, 0.25, 0.0, 0.9, 0.0};
-        // The request asks for one value, one hour and Player 1 only. Nine draws are enough for
-        // three tries; with three titles, 0.0, 0.4 and 0.9 fall into the first, second and third
-        // third of the range and so pick A, B and C.
-        return runAutoDj(archiveDatabase(), AutoDjRequest {Field::Stil, {stil}, 1, false}, lists);
+        // The request asks for one value and one hour. Nine draws are enough for three tries in
+        // either mode, as the turn of the lists is not drawn. With three titles, 0.0, 0.4 and 0.9
+        // fall into the first, second and third third of the range and so pick A, B and C.
+        return runAutoDj(archiveDatabase(), AutoDjRequest {Field::Stil, {stil}, 1, bothLists}, lists);
     }
 
     // Expects the path exactly once in the archive. If the lookup fails or finds nothing, it
@@ -311,6 +315,70 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
     EXPECT_FALSE(all.contains(QStringLiteral("/alt/1.mp3"))); // the old rows went first
     EXPECT_FALSE(all.contains(QStringLiteral("/alt/2.mp3")));
+
+    // Both lists together fill the two hours. The log keeps the order across the lists, so its last
+    // row is the title that passed the wanted time.
+    const QStringList styles {"Pop", "Jazz"};
+    int total = 0;
+    int last = 0;
+    for (const AutoDjRow& row : lists.appended) {
+        EXPECT_TRUE(styles.contains(recordOf(row.Pfad).value(Field::Stil))) << row.Pfad.toStdString();
+        last = static_cast<int>(playLengthSeconds(row.Zeit));
+        total += last;
+    }
+    EXPECT_EQ(result.seconds, total);
+    EXPECT_GT(total, 2 * 3600);
+    EXPECT_LE(total - last, 2 * 3600);
+}
+
+TEST_F(AutoDjTest, BothListsFillOneWantedTimeTogether)
+{
+    FakeLists lists;
+    // A and B last exactly the wanted hour together, so C is still added and ends the run. Counted
+    // for each player alone, neither list would pass the hour and the run would go on trying.
+    const AutoDjResult result = runOverThree(QStringLiteral("Geteilt"), {"30:00", "30:00", "0:01"}, lists, true);
+    EXPECT_EQ(lists.appendedTo, (QList<int> {2, 1, 2}));
+    ASSERT_EQ(pathsOf(lists.rows[2]), (QStringList {"/Geteilt/A.mp3", "/Geteilt/C.mp3"}));
+    ASSERT_EQ(pathsOf(lists.rows[1]), (QStringList {"/Geteilt/B.mp3"}));
+    // Each title keeps the key drawn for it, whichever list it goes to.
+    EXPECT_EQ(lists.rows[2][0].Sortierschluessel, "5001");
+    EXPECT_EQ(lists.rows[1][0].Sortierschluessel, "2501");
+    EXPECT_EQ(lists.rows[2][1].Sortierschluessel, "1");
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.seconds, 3601);
+    EXPECT_EQ(result.tries, 3);
+}
+
+TEST_F(AutoDjTest, AnUnreadableLengthTakesItsTurnInBothListsMode)
+{
+    FakeLists lists;
+    // A counts 0 seconds but is added to Player 2 all the same, so B is Player 1's. The sum is 3599
+    // after B and 3601 after C.
+    const AutoDjResult result = runOverThree(QStringLiteral("Stumm"), {"kaputt", "59:59", "0:02"}, lists, true);
+    EXPECT_EQ(pathsOf(lists.appended), (QStringList {"/Stumm/A.mp3", "/Stumm/B.mp3", "/Stumm/C.mp3"}));
+    EXPECT_EQ(lists.appendedTo, (QList<int> {2, 1, 2}));
+    EXPECT_EQ(result.seconds, 3601);
+    EXPECT_EQ(result.tries, 3);
+}
+
+TEST_F(AutoDjTest, ASecondBothListsRunStartsAfreshWithPlayer2)
+{
+    FakeLists lists;
+    const QString stil = QStringLiteral("Nochmal");
+    // Three titles are an odd number: a turn carried over would give the next one to Player 1.
+    runOverThree(stil, {"30:00", "30:00", "0:01"}, lists, true);
+    ASSERT_EQ(lists.appendedTo, (QList<int> {2, 1, 2}));
+    lists.appendedTo.clear();
+
+    // The scripted draws are used up, so every draw is 0 and every try picks A. It may be added
+    // again, as the lists were emptied, but only once and not to Player 1 as well.
+    const AutoDjResult result = runAutoDj(archiveDatabase(), AutoDjRequest {Field::Stil, {stil}, 1, true}, lists);
+    EXPECT_EQ(lists.appendedTo, QList<int> {2});
+    EXPECT_EQ(pathsOf(lists.rows[2]), (QStringList {"/Nochmal/A.mp3"}));
+    EXPECT_TRUE(lists.rows[1].isEmpty());
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.seconds, 1800);
+    EXPECT_EQ(result.tries, 101);
 }
 
 TEST_F(AutoDjTest, WithoutBothListsATitleOnPlayer2CanStillGoToPlayer1)
@@ -608,6 +676,16 @@
     // Its path is not in the archive, so no run can add it. Finding it afterwards means the list
     // was not emptied.
     const AutoDjRow own {"Eigener Titel", "Eigene Band", "03:00", "1", "/eigene/1.mp3"};
+    // The questions are written out, so that a change of the program's wording is noticed.
+    const QString player1Question =
+        "Die Wiedergabeliste des Player 1 enthält bereits Titel. Sie wird geleert, bevor die gefundenen Titel "
+        "hinzugefügt werden.\n\nWiedergabeliste leeren?";
+    const QString player2Question =
+        "Die Wiedergabeliste des Player 2 enthält bereits Titel. Sie wird geleert, bevor die gefundenen Titel "
+        "hinzugefügt werden.\n\nWiedergabeliste leeren?";
+    const QString bothQuestion =
+        "Die Wiedergabelisten des Player 1 und des Player 2 enthalten bereits Titel. Sie werden geleert, bevor die "
+        "gefundenen Titel hinzugefügt werden.\n\nWiedergabelisten leeren?";
     const struct {
         const char* what;
         bool bothLists;
@@ -618,19 +696,13 @@
         QMessageBox::StandardButton answer;
         QString question; // none: the run starts without one
     } cases[] = {
-        {"Player 1 holds rows, no", false, 126, 0, QMessageBox::No,
-         "Die Wiedergabeliste des Player 1 enthält bereits Titel. Sie wird geleert, bevor die gefundenen Titel "
-         "hinzugefügt werden.\n\nWiedergabeliste leeren?"},
-        {"Player 1 holds rows, yes", false, 126, 0, QMessageBox::Yes,
-         "Die Wiedergabeliste des Player 1 enthält bereits Titel. Sie wird geleert, bevor die gefundenen Titel "
-         "hinzugefügt werden.\n\nWiedergabeliste leeren?"},
+        {"Player 1 holds rows, no", false, 126, 0, QMessageBox::No, player1Question},
+        {"Player 1 holds rows, yes", false, 126, 0, QMessageBox::Yes, player1Question},
         {"only Player 2 holds rows, one list", false, 0, 5, QMessageBox::No, {}},
-        {"only Player 2 holds rows, both lists", true, 0, 5, QMessageBox::No,
-         "Die Wiedergabeliste des Player 2 enthält bereits Titel. Sie wird geleert, bevor die gefundenen Titel "
-         "hinzugefügt werden.\n\nWiedergabeliste leeren?"},
-        {"both hold rows, no", true, 3, 5, QMessageBox::No,
-         "Die Wiedergabelisten des Player 1 und des Player 2 enthalten bereits Titel. Sie werden geleert, bevor die "
-         "gefundenen Titel hinzugefügt werden.\n\nWiedergabelisten leeren?"},
+        {"only Player 2 holds rows, both lists, no", true, 0, 5, QMessageBox::No, player2Question},
+        {"only Player 2 holds rows, both lists, yes", true, 0, 5, QMessageBox::Yes, player2Question},
+        {"both hold rows, no", true, 3, 5, QMessageBox::No, bothQuestion},
+        {"both hold rows, yes", true, 3, 5, QMessageBox::Yes, bothQuestion},
         {"both empty", true, 0, 0, QMessageBox::No, {}},
     };
     window->Command7->click();
@@ -668,6 +740,9 @@
         EXPECT_EQ(window.isNull(), runs) << "a no leaves the window open";
         if (runs) {
             EXPECT_FALSE(lists->appendedTo.isEmpty());
+            // The option button decides the dealing: in turn from Player 2 on, or all to Player 1.
+            for (int i = 0; i < lists->appendedTo.size(); ++i)
+                EXPECT_EQ(lists->appendedTo[i], c.bothLists && i % 2 == 0 ? 2 : 1) << i;
             // The targets are the lists the run may empty: Player 1 alone, or both. Only they must
             // have lost the user's rows.
             for (int list : autoDjTargets(AutoDjRequest {Field::Stil, {"Pop"}, 1, c.bothLists}))
